The tables for TextToInt and TextToFileOffset let some wrong readers pass. Both functions take a string_view, yet the rows are passed as plain literals, so a reader that runs on past the end of its view goes unnoticed. Values above 2^64 are also thinly covered: a total that wraps to a small number before the range check can slip through, in decimal or hex for TextToInt and in hex for TextToFileOffset. The tests should catch both mistakes, and should confirm that long runs of leading zeros do not make a small value fail.

Both readers are declared to take a std::string_view, but the loops hand them c.text, which is a const char pointer to a literal. The view built from it ends exactly where the literal's terminating NUL stands. A reader that ignores size() and passes data() to a C conversion function therefore stops at the right place by luck. The rows compare its result with c.value and find nothing wrong, although such a reader would misread a number cut out of a longer text.

The second weakness is in the refusals at the top of the range. For TextToInt the largest decimal row is 99999999999999999999. Suppose a reader sums the digits in an unsigned 64-bit integer and checks the range only at the end. Its total wraps to 7766279631452241919, which is still above INT_MAX, so the reader returns nullopt and the row passes. The refusal is right, but only because of where that particular total lands. A value such as 2^64 + 251 would come back as 251 from the same reader.

TextToFileOffset is in a slightly different position. There 99999999999999999999 wraps to the same 7766279631452241919, but this lies below INT64_MAX, so a wrapping reader would return it and the row would fail as it should. The hexadecimal limit is the weak spot. $8000000000000000 needs bit 63 but no bit beyond it, so it still fits in an unsigned 64-bit total and the final range check refuses it. It says nothing about what happens once a seventeenth significant digit pushes a bit out of the top.

For the first weakness I want every row of both tables to be read a second time as the front part of a longer buffer, not a handful of extra cases. The rows already cover signs, prefixes, blanks and limits, and an overrun can go wrong differently in each of them. A small function template, ExpectReading, can hold both comparisons. TextToInt and TextToFileOffset have the same signature apart from the integer type inside the optional, so a function pointer parameter lets the template deduce that type from the reader and from c.value alike. Writing the second comparison into both loops would duplicate the buffer code and its explanation.

The character placed after the view matters. With '0', the row "0" would become "00" for an overrunning reader and still give 0, so the mistake would stay hidden. With '1', an accepted number gains a digit that always changes it or takes it out of range, and a bare prefix or sign that must be refused becomes a valid number. Using a buffer with no terminator at all would also expose the overrun, but only through undefined behaviour, which may or may not show without a sanitizer. A '1' inside a std::string gives a definite wrong value instead.

Take "251". Today TextToInt receives a view over a NUL-terminated literal, and a reader based on data() alone returns 251, which matches. In the second comparison the buffer is "2511" and the view covers its first three characters. A correct reader still returns 251, while the overrunning one returns 2511 and fails. The empty string works the same way: its buffer is "1" and its view has length 0, so the expected value stays nullopt, and a reader that returns 1 is caught.

For the wrap I use 2^64 + 251, because its low 64 bits hold 251, a value that both functions accept. In decimal it is 18446744073709551867 and in hexadecimal $100000000000000FB. TextToInt gets the decimal form with and without a minus sign, since the magnitude might be summed before the sign is applied. TextToFileOffset also gets $17FFFFFFFFFFFFFFF, whose low 64 bits are exactly INT64_MAX, and $FFFFFFFFFFFFFFFF, which a careless cast to a signed type would turn into -1. Each of them must give nullopt.

Guarding against overflow invites the opposite mistake, which is to count digits and refuse anything too long. So I pair the new refusals with rows that have many leading zeros: $000000000000000FB has seventeen hexadecimal digits and is still 251. TextToInt already reads $000000001 as 1, so the rule that the value counts is established, and these rows extend it past the width of 64 bits. For TextToFileOffset I also put a single zero in front of INT64_MAX in both notations, so that length and limit are tested together.

Moving the comparison into a shared function has one cost: a failure is reported at a line inside ExpectReading, not in the loop of the test. The message still quotes the row's text, the test name tells which reader failed, and the second comparison adds that a digit follows outside the view. Both checks use EXPECT_EQ, so a row that fails the first is still tried the second way. The remark about comparing optionals moves along with the comparison it explains.

Nothing in the readers should have to change. Their declared contract already bounds the accepted values, allows nothing after the digits and takes a view, and every new expectation follows from that. I still have to check that the present implementations meet it, though they probably do. The opening comment of the file should mention the double reading, because the rows alone no longer tell how they are used. The new code names std::string and std::string_view itself, so it includes both headers directly.

@@ -3,15 +3,35 @@
  * readers take decimal and the prefixes $, x and 0x, but part ways at the limits: TextToInt fills
  * 32 bits and may return a negative, while TextToFileOffset goes up to 63 bits and refuses any
  * minus sign.
+ *
+ * Both readers take a view, so every row of their tables is read twice: once as a whole literal,
+ * and once as the front part of a longer buffer that goes on with another digit.
  */
 #include "shell/fields/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// Checks one row of a reader's table. A literal ends in a NUL, which would also stop a reader that
+// ignores the length of its view; the second reading has a digit there instead. That digit is 1
+// and not 0, because "0" overrun into "00" would still be 0.
+template <typename Number>
+void ExpectReading(std::optional<Number> (*read)(std::string_view), const char *text,
+                   std::optional<Number> value)
+{
+    // Comparing optionals keeps refused text apart from a genuine 0.
+    EXPECT_EQ(read(text), value) << '"' << text << '"';
+
+    const std::string buffer = std::string(text) + '1';
+    const std::string_view front = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(read(front), value) << '"' << text << "\" with a digit following outside the view";
+}
 
 TEST(TextToIntTest, FollowsTheRunTimeLibraryRules)
 {
@@ -31,6 +51,10 @@
         // Range limits.
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"$7FFFFFFF", INT_MAX}, {"$FFFFFFFF", -1},
         {"$80000000", INT_MIN}, {"$000000001", 1}, {"0x0", 0},
+        // Zeros in front add digits but no value, even when there are more digits than the
+        // largest 64-bit number has.
+        {"$000000000000000FB", 251}, {"0x000000000000000FB", 251},
+        {"000000000000000000251", 251}, {"-000000000000000000251", -251},
         // Errors.
         {"", std::nullopt}, {" ", std::nullopt}, {"251 ", std::nullopt}, {"$", std::nullopt},
         {"x", std::nullopt}, {"0x", std::nullopt}, {"-$1", std::nullopt}, {"+$1", std::nullopt},
@@ -38,10 +62,13 @@
         {"\t251", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt}, {"$G", std::nullopt}, {"1 2", std::nullopt}, {"+-1", std::nullopt},
         {"$ 1", std::nullopt}, {"0 x1", std::nullopt}, {"1.0", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // 2^64 + 251: the low 64 bits are 251, so a total that wraps before the range check would
+        // come back as a valid number.
+        {"18446744073709551867", std::nullopt}, {"-18446744073709551867", std::nullopt},
+        {"$100000000000000FB", std::nullopt}, {"0x100000000000000FB", std::nullopt},
     };
-    // Comparing optionals keeps refused text apart from a genuine 0.
     for (const auto &c : cases)
-        EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+        ExpectReading(TextToInt, c.text, c.value);
 }
 
 // An offset in a file of any size: the forms TextToInt reads, up to 63 bits,
@@ -59,15 +86,24 @@
         {"2147483648", 2147483648}, {"2500000000", 2500000000}, {"$80000000", 0x80000000},
         {"$FFFFFFFF", 0xFFFFFFFF}, {"0x100000000", 0x100000000}, {"9223372036854775807", INT64_MAX},
         {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        // Zeros in front add digits but no value, even past the sixteen hex or nineteen decimal
+        // digits of the largest offset.
+        {"$000000000000000FB", 251}, {"0x000000000000000FB", 251}, {"000000000000000000251", 251},
+        {"$07FFFFFFFFFFFFFFF", INT64_MAX}, {"09223372036854775807", INT64_MAX},
         // Errors.
         {"", std::nullopt}, {" ", std::nullopt}, {"-1", std::nullopt}, {"-0", std::nullopt}, {"+", std::nullopt},
         {"$", std::nullopt}, {"0x", std::nullopt}, {"$-1", std::nullopt}, {"$+1", std::nullopt},
         {"0x0x1", std::nullopt}, {"+$1", std::nullopt}, {"12a", std::nullopt}, {"251 ", std::nullopt},
         {"\t251", std::nullopt}, {"9223372036854775808", std::nullopt}, {"$8000000000000000", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"1.0", std::nullopt}, {"1e9", std::nullopt},
+        // All 64 bits set, which is -1 if taken as signed.
+        {"$FFFFFFFFFFFFFFFF", std::nullopt},
+        // Past 64 bits, with low 64 bits that would be a valid offset: 251, then INT64_MAX.
+        {"18446744073709551867", std::nullopt}, {"$100000000000000FB", std::nullopt},
+        {"0X100000000000000FB", std::nullopt}, {"$17FFFFFFFFFFFFFFF", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TextToFileOffset(c.text), c.value) << '"' << c.text << '"';
+        ExpectReading(TextToFileOffset, c.text, c.value);
 }
 
 TEST(HexTextTest, PadsToTheMinimumAndNeverCuts)
